The converter's public interface says that an application's getCell may return one object that every call refills. The test topology cannot do that today: it hands out a separate, lasting object per listed cell. A converter that kept a cell pointer past the next getCell call would pass these tests and give wrong cells or averages in a real application. The tests should cover such a topology on meshes of several cells, both copied and split, including a shared polygon centre, null and empty cells, and data sets, and should expect the same result as with lasting cell objects.

The interface of KiPolyhedralToMixVolumeExtract makes a promise to applications: getCell may return one object, refilled by every call. That suits an application that stores its cells in flat arrays and builds a cell only when asked. It also limits the converter, which must finish with one cell before it asks for the next. I want the tests to hold the converter to that limit.

At present they cannot. In the test Topology, getCell returns null for an id in nullCells, the stand-in's pointer for an id in standIns, and otherwise the address of cells.at(id). That address belongs to one element of the list, so two listed ids give two different objects. Each keeps its content for as long as the list is unchanged.

A converter that remembers a pointer therefore gets away with it. If it kept the cell of a split for a later average, the pointer would still lead to the right nodes here. In an application with one refilled object, the same pointer would lead to whichever cell was fetched last. The result would be wrong without any exception, which is the kind of fault a test should find first.

I put the behaviour into the existing Topology as a switch named oneObject, off by default. With it off, getCell returns the address of the list element as it does now, so tests that do not set the switch run as before. With it on, the listed cell is copied into a mutable ListCell member and the address of that member is returned. The member has to be mutable because getCell is const.

The alternative is a separate topology class with its own mesh. I decide against it because PolyMesh owns a Topology by value and the shape builders take a PolyMesh. A second class would need a second mesh and another set of builders. With a switch, the same mesh can be converted first with lasting objects and then with the refilled one, so nothing differs between the two runs except how cells are handed out.

Null cells and stand-ins stay as they are when the switch is on. A null cell has no content to copy, and a stand-in may be of a class other than ListCell, so assigning it to a ListCell would lose its overrides. An id past the list still goes through cells.at(id) and throws std::out_of_range before the shared object is touched. The order of the checks in getCell does not change either.

Comparing two conversions takes the same steps each time, so I add the helper expectSameResult. It compares the number and kinds of cells, each node list in order, the node range, the coordinates, the parents and the sources of the new nodes. The comparison is exact, without a tolerance, because both conversions do the same arithmetic on the same numbers. The two counts use ASSERT_EQ, so the loops never index past the shorter result.

A mesh with a single cell would prove little, since the shared object would be refilled with the content it already has. The new test therefore uses four cells: an octahedron on nodes 0 to 5, a pentagonal pyramid on 6 to 11, a tetrahedron on 0, 1, 2 and 4 that is copied, and a second pyramid below the pentagon with node 12 as its apex. The copied cell sits between split ones, so the object changes its node and facet counts on the way.

The lower pyramid lists the pentagon in the opposite sense, so its centre has to be the one the upper pyramid created. The input has 13 nodes, and the new ones are 13 for the octahedron's centroid, 14 for the upper pyramid's, 15 for the pentagon's centre and 16 for the lower pyramid's. The sources say the same: cell 3 contributes a centroid and no centre. A facet lookup that went back to a stale cell would probably fail here.

The node values show the difference most clearly. I give nodes 0 to 11 their own ids as values and node 12 the value 14. The means are then 15 / 6 = 2.5, 51 / 6 = 8.5, 40 / 5 = 8 and 54 / 6 = 9. Suppose a converter kept cell pointers until the data set is mapped. With the present getCell it reads three separate cells and still finds all four values. With one object, which last held cell 3, all three centroids would get 9, and the test would fail at nodes 13 and 14.

I write these numbers out although the test also compares with the lasting objects. A comparison alone would pass if both conversions were wrong in the same way, whereas written values fix the answer. They are checked to within 1e-12, because the mean may be computed as a division or as a multiplication by a rounded reciprocal. A per-cell vector set follows the parents and is checked exactly, since its values are only copied. The test also asserts that cells 0 and 3 really share an address, so it cannot pass with the switch left without effect.

Two existing tests already build meshes that are useful here. In the bad-input test, cell 0 is null, cell 1 has short facets, cell 2 has no facets and cell 3 has no nodes. An empty cell that follows a filled one is a good check of refilling, because anything left over would show in its centroid. I convert that mesh again with the switch on, compare everything, and compare the mapped node values too, including the 0 of the cell without nodes.

The other is the volume test, whose mesh mixes a copied cube, the same cube split, and other convex cells. I compare right after the first conversion and before the volumes are summed, so a difference is reported as the cell it occurs in and not as a total that is slightly off. The volume checks themselves still read the first extractor. Its result is a separate object, so the second conversion does not affect it.

Turning the switch on does not change the topology's time stamp. That is harmless, because each second conversion uses a new extractor, which has no earlier conversion to reuse. The first extractor keeps its result for the comparison. I leave out skins and the parallel flag, since neither depends on how this converter treats the cell object. The opening comment gains a mention of the refilled object, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The polyhedral-to-linear converter through its public interface: copied and split cells with
 // their node numbering, shared polygon centres, filters, data sets, change detection, bad input,
-// and the oracles of volume, linear fields and skins.
+// cells served through one refilled object, and the oracles of volume, linear fields and skins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,14 +55,25 @@
   std::size_t beginNodeId = 0;
   std::set<std::size_t> nullCells;
   std::map<std::size_t, std::shared_ptr<const KiVolumeCell>> standIns;
+  // When set, every listed cell is copied into one object and that object is handed out, as by an
+  // application that builds its cells on demand. Its content lasts until the next listed cell is
+  // asked for. Null cells and stand-ins are handed out as before.
+  bool oneObject = false;
   const KiVolumeCell* getCell(std::size_t id) const override {
     if (nullCells.count(id)) return nullptr;
     const auto it = standIns.find(id);
     // The pointer stays owned by the topology. An id past the list makes at() throw
     // std::out_of_range, which tests rely on after removing a cell.
-    return it != standIns.end() ? it->second.get() : &cells.at(id);
+    if (it != standIns.end()) return it->second.get();
+    const ListCell& cell = cells.at(id);
+    if (!oneObject) return &cell;
+    m_current = cell;
+    return &m_current;
   }
   std::size_t getBeginNodeId() const override { return beginNodeId; }
+
+ private:
+  mutable ListCell m_current{Ids{}};
 };
 
 // A mesh of ListCells over explicit coordinates.
@@ -154,6 +165,26 @@
   Ids ids;
   for (std::size_t i = 0; i < cell.getNumNodes(); ++i) ids.push_back(cell.getNodeIndex(i));
   return ids;
+}
+
+// Compares the last conversions of two extractors: cells in order, node range, coordinates,
+// parents and sources of the new nodes. The comparison is exact, so both must come from equal
+// input, and no coordinate may be NaN.
+void expectSameResult(const Extractor& actual, const Extractor& expected) {
+  const KeVolumeMeshUnstructured& a = actual->getExtract();
+  const KeVolumeMeshUnstructured& b = expected->getExtract();
+  const KiVolumeTopologyExplicitI& ta = a.getTopology();
+  const KiVolumeTopologyExplicitI& tb = b.getTopology();
+  ASSERT_EQ(ta.getNumCells(), tb.getNumCells());
+  EXPECT_EQ(kinds(ta), kinds(tb));
+  for (std::size_t c = 0; c < tb.getNumCells(); ++c)
+    EXPECT_EQ(nodesOf(*ta.getCell(c)), nodesOf(*tb.getCell(c))) << c;
+  EXPECT_EQ(ta.getBeginNodeId(), tb.getBeginNodeId());
+  ASSERT_EQ(ta.getEndNodeId(), tb.getEndNodeId());
+  for (std::size_t id = 0; id < tb.getEndNodeId(); ++id)
+    EXPECT_EQ(a.getGeometry().getCoord(id), b.getGeometry().getCoord(id)) << id;
+  EXPECT_EQ(tool(actual).getParents(), tool(expected).getParents());
+  EXPECT_EQ(tool(actual).getNewNodeSources(), tool(expected).getNewNodeSources());
 }
 
 // Positive when d lies on the side to which the right-hand normal of a, b, c points. The origin
@@ -364,6 +395,50 @@
   EXPECT_EQ(f->extractMixVolume().getTopology().getEndNodeId(), 10u + 4u);
 }
 
+TEST(KxTessellatedVolumeExtract, OneObjectRefilledByEveryCallGivesTheSameResult) {
+  PolyMesh m;
+  addOctahedron(m);
+  addPentagonalPyramid(m);
+  // A copied cell between the split ones, then a pyramid below the pentagon. It lists the pentagon
+  // in the opposite sense and shares its centre with the pyramid above.
+  m.add({0, 1, 2, 4}, app::tetFacets());
+  m.geometry.coords.emplace_back(0, 0, -1);
+  m.geometry.touch();
+  std::vector<Ids> below = {{4, 3, 2, 1, 0}};
+  for (std::size_t i = 0; i < 5; ++i) below.push_back({i, (i + 1) % 5, 5});
+  m.add({6, 7, 8, 9, 10, 12}, below);
+  const Extractor stable = make(m);
+  stable->extractMixVolume();
+
+  m.topology.oneObject = true;
+  ASSERT_EQ(m.topology.getCell(0), m.topology.getCell(3));
+  const Extractor reused = make(m);
+  reused->extractMixVolume();
+  expectSameResult(reused, stable);
+  EXPECT_EQ(tool(reused).getNewNodeSources(),
+            (std::vector<std::pair<std::size_t, std::size_t>>{
+                {0, kCentre}, {1, kCentre}, {1, 0}, {3, kCentre}}));
+
+  // The averages read the cells again, when the object no longer holds the cell a node came from.
+  // A pointer kept from the conversion would give every centroid the mean of the last cell, 9.
+  app::ScalarSet perNode("n", KiDataSet::PER_NODE);
+  perNode.values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+  std::vector<double> expected = perNode.values;
+  expected.insert(expected.end(), {2.5, 8.5, 8.0, 9.0});
+  const std::vector<double>& mapped = reused->extractScalarSet(perNode).getValues();
+  ASSERT_EQ(mapped.size(), expected.size());
+  for (std::size_t id = 0; id < expected.size(); ++id)
+    EXPECT_NEAR(mapped[id], expected[id], 1e-12) << id;
+
+  app::Vec3Set perCell("c", KiDataSet::PER_CELL);
+  perCell.values = {KbVec3d(1, 0, 0), KbVec3d(0, 2, 0), KbVec3d(0, 0, 3), KbVec3d(4, 4, 4)};
+  const auto& v = reused->extractVec3Set(perCell).getValues();
+  // Eight tetrahedra of the octahedron, ten of each pyramid and the copied one.
+  ASSERT_EQ(v.size(), 29u);
+  for (std::size_t c = 0; c < v.size(); ++c)
+    EXPECT_EQ(v[c], perCell.values[tool(reused).getParents()[c]]) << c;
+}
+
 TEST(KxTessellatedVolumeExtract, FilterAndDeadCellsChooseTheConvertedCells) {
   const app::HoneycombMesh m(2, 1, 1);
   const app::CellFilter notFirst([](std::size_t id) { return id != 0; });
@@ -594,6 +669,12 @@
     ones.values.assign(8, 1.0);
     EXPECT_EQ(e->extractScalarSet(ones).getValues(),
               (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // With one refilled object the empty cells must not show anything of the cell before them.
+    m.topology.oneObject = true;
+    const Extractor reused = make(m);
+    reused->extractMixVolume();
+    expectSameResult(reused, e);
+    EXPECT_EQ(reused->extractScalarSet(ones).getValues(), e->extractScalarSet(ones).getValues());
   }
   {
     SCOPED_TRACE("NaN coordinates reach the centroid");
@@ -715,6 +796,13 @@
 
   const Extractor e = make(m);
   const KeVolumeMeshUnstructured& r = e->extractMixVolume();
+  // The same cells through one refilled object. Compared before the volumes are summed, so that a
+  // difference is reported at its cell.
+  m.topology.oneObject = true;
+  const Extractor reused = make(m);
+  reused->extractMixVolume();
+  expectSameResult(reused, e);
+
   std::vector<double> perInput(m.topology.cells.size(), 0.0);
   for (std::size_t c = 0; c < r.getTopology().getNumCells(); ++c) {
     // Checked cell by cell, because in a sum over the parent a cell turned inside out could be
